The time chart's render tests leave several borders of their input unchecked. The page check said to cover "nothing outside the rectangle" paints a rectangle as large as the page, so it cannot fail for the stated reason. Focus rectangles are dragged in one direction only, and grid lines never cross a year's end or a leap day. Also unchecked are bars with empty or blank texts, entries without a deadline, a selected entry's later deadline, charts without width or days, and a dropped bar picture. Please cover these cases and keep the existing checks, so that regressions there show up.

I start with the page test, because it contains a check that does not do what its comment says. The comment reads "Nothing outside the rectangle asked for", and the check reads the pixel at (400, 299). The test probably paints over the full page from its top-left corner, since the header checks use page coordinates without any offset. That would put row 299 inside the rectangle, merely below the last chart row.

If so, the clip could be missing altogether and this check would still pass, because nothing is ever asked to stop short of the page. The check itself is worth keeping, since it shows that the page stays white below the rows. I only correct its comment to say that.

To test the rectangle properly, I need one that is smaller than its page. I paint the same chart with the same width and the same 30 days at an offset of 40 and 30 pixels, on a page 80 pixels wider than the chart. Keeping the scale means that the colours known from the unshifted page must reappear at the shifted points, so I do not have to work out new text positions.

The height needs some thought. A rectangle that ends between two rows, or in a white column, shows nothing when the clip fails. I therefore end it 40 pixels into the second row and probe the column of Sunday 8 March, which is shaded as a free day. Five pixels above the lower edge the pixel must be `FreeDay`, and five pixels below it must be `clWhite`. Without a clip the second probe would also be `FreeDay`, provided a row is 54 pixels high, the height that the deadline check passes.

The other three outside points lie next to the header band: above it, left of it and right of it. I keep all four points five pixels away from the edge. The contract says that painting is clipped to the rectangle, but I do not want this test to settle whether an edge pixel is inclusive. The framed page runs for both image formats, as the surrounding loop already does.

The focus rectangle has a similar gap. The present comment says that either corner may be the larger, yet the only drag goes from (760, 140) to (660, 30), so the anchor is always the larger corner. Code that simply treated the current point as the top-left corner would pass. I run the four diagonals between the same corners for each mode. They all span x from 660 to 760 and y from 30 to 140, so the dots must appear along y = 30 between x = 670 and 749 every time.

For example, a drag from (660, 30) to (760, 140) is not tried at all today. With the four drags it has to give more than 20 changed pixels in modes 2, 4 and 7, and no more than 20 in modes 3 and 0. The saved picture keeps its name per mode, so a later drag overwrites an earlier one's picture. I accept that, because the pictures should be equal and the failure message names the anchor.

In the grid-line test every case starts on 1 March 2026. An image of 600 pixels at 2 pixels a day covers 300 days, which ends on 26 December, so no case ever reaches a new year, and 2026 has no leap day. Month arithmetic usually goes wrong at exactly those two places. I give each case its own first date and leave the three existing cases with the values they have.

The leap-day case starts on 1 February 2028 at 2 pixels a day. The line for 1 March belongs 29 days in, at pixel 58, while 29 February sits at pixel 56 and must stay white. Code that assumed 28 days for February would put its line at 56 and fail both expectations. The year-end case expects a line on 1 January 2027 and none on Sunday 27 December 2026. The third one checks that Sundays still carry the lines at 6 pixels a day across the leap day. For that case I use 29 February as the date without a line rather than 1 March, because I would have to check whether a month boundary also gets a line at week spacing.

The deadline test states that a deadline after the end shows only while the entry is selected, but it checks only the unselected half. I select A and expect the rectangle back in the lower half of the row, from 27 to 54, with left smaller than right because this deadline lies ahead. Then I clear A's deadline while A is still selected, and ask for B's too, which never had one. Both must be empty, which `DeadlineRect` promises for an entry without a deadline to show. I accept a bottom of 0 or less there, so that the test does not depend on which empty `QRect` is returned.

The bar-text cases all carry at least one visible text, and the loop asserts that some ink exists. A bar with three empty slots, or with slots holding only a blank, therefore has no place in the table today. I add both as cases whose three ink flags are false, and for those the loop expects no ink at all. The existing cases still go through the assertion that ink is present, so nothing is loosened for them.

The last gap concerns results that are meant to be empty. `DateRangeRect` is documented to give an all-zero rectangle for an empty span and for a width of 0 or less, and I pin that down with a span of no days, a width of 0 and a negative width. I ask for row 1, whose real rectangle starts below 0, and first assert that the ordinary chart gives such a rectangle. Otherwise a zero top could not tell an empty answer from a valid one.

The long absence's kept picture is checked for its size, but not for disappearing. `BarStale` drops the entry from the cache, after which the cached part must be empty and the picture null. I assert beforehand that a picture is kept, so that the check cannot pass on a cache that held nothing. I considered a separate test for this, but the long bar already has a kept picture at that point, and a second setup would only repeat the scrolling.

I leave out zoom texts, transparency outside the tested values and unparsable deadline texts. For the latter two in particular I would be guessing at the program's answer, and an expectation in a test should follow from a stated rule. Everything here concerns the tests alone, so the chart behaves for its users as it does today.

@@ -229,8 +229,34 @@
         EXPECT_EQ(PixelColor(page, 400, header / 3 + 2), 0x706449);
         // Today's column over white looks the same either way.
         EXPECT_EQ(PixelColor(page, X(Day(2026, 3, 11)) + 3, header + RowY(1, 27)), Today) << format;
-        // Nothing outside the rectangle asked for.
+        // Below the last row the page stays as it was.
         EXPECT_EQ(PixelColor(page, 400, 299), clWhite);
+
+        // The same chart inside margins, its height ending within the second row.
+        const int left = 40;
+        const int top = 30;
+        const int height = header + RowY(1, 40);
+        QImage framed(ChartWidth + 2 * left, 300, format);
+        framed.fill(Qt::white);
+        {
+            TCanvas canvas(&framed);
+            Views.PaintTimeChartTo(canvas, ChartWidth, Origin, Origin + 30, height, left, top, true, 0, 0);
+        }
+        orvtest::SaveImage(framed, QStringLiteral("time-chart-page-framed-%1.png").arg(int(format)));
+        EXPECT_EQ(PixelColor(framed, left + 400, top + 2), 0x978762);
+        EXPECT_EQ(PixelColor(framed, left + X(Day(2026, 3, 11)) + 3, top + header + RowY(1, 27)), Today) << format;
+        // A Sunday's column reaches down to the rectangle's edge and ends there.
+        const int sunday = left + X(Day(2026, 3, 8)) + 3;
+        EXPECT_EQ(PixelColor(framed, sunday, top + height - 5), FreeDay) << format;
+        // Nothing outside the rectangle asked for: below, above, left and right of it.
+        const QPoint outside[] = {
+            QPoint(sunday, top + height + 5),
+            QPoint(left + 400, top - 5),
+            QPoint(left - 5, top + 2),
+            QPoint(left + ChartWidth + 5, top + 2),
+        };
+        for (const QPoint& p : outside)
+            EXPECT_EQ(PixelColor(framed, p.x(), p.y()), clWhite) << p.x() << ", " << p.y();
     }
 }
 
@@ -262,6 +288,42 @@
     const QImage later = Grab(QStringLiteral("time-chart-long-absence-later.png"));
     EXPECT_LE(Views.CachedBarPicture(longAbsence).width(), ChartWidth);
     EXPECT_EQ(PixelColor(later, 450, RowY(0, 3)), AbsenceOrange);
+    // Once stale, the bar has neither a picture nor a part of one.
+    ASSERT_FALSE(Views.CachedBarPicture(longAbsence).isNull());
+    Views.BarStale(longAbsence);
+    EXPECT_TRUE(Views.CachedBarPicture(longAbsence).isNull());
+    EXPECT_TRUE(Views.CachedBarPart(longAbsence).isEmpty());
+}
+
+TEST_F(TimeChartRenderTest, AChartWithoutWidthOrDaysGivesAnEmptyRectangle)
+{
+    // Three days in the second row, whose real rectangle starts below 0.
+    const auto rectOn = [&](double lastDate, int width) {
+        return Views.DateRangeRect(0, Views.RowHeight(0), Day(2026, 3, 2), Day(2026, 3, 5), Origin, lastDate, width, 1,
+                                   false, false);
+    };
+    const QRect shown = rectOn(Origin + 30, ChartWidth);
+    ASSERT_GT(shown.top(), 0);
+    ASSERT_GT(shown.width(), DayWidth);
+    struct Case
+    {
+        const char* what;
+        double lastDate;
+        int width;
+    };
+    const Case cases[] = {
+        {"no days", Origin, ChartWidth},
+        {"no width", Origin + 30, 0},
+        {"negative width", Origin + 30, -ChartWidth},
+    };
+    for (const Case& c : cases) {
+        // All zero: no more than the corner itself.
+        const QRect none = rectOn(c.lastDate, c.width);
+        EXPECT_EQ(none.left(), 0) << c.what;
+        EXPECT_EQ(none.top(), 0) << c.what;
+        EXPECT_LE(none.width(), 1) << c.what;
+        EXPECT_LE(none.height(), 1) << c.what;
+    }
 }
 
 TEST_F(TimeChartRenderTest, TextKeepsItsPixelSizeWhateverTheTargetsLogicalDpi)
@@ -433,16 +495,25 @@
     struct Case
     {
         int pixelsPerDay;
+        double firstDate;  // the chart's left edge
         double lineDate;   // a boundary that gets a line
         double noLineDate; // one that does not
     };
-    const double first = Day(2026, 3, 1); // a Sunday
+    const double march = Day(2026, 3, 1); // a Sunday
     const Case cases[] = {
-        {2, Day(2026, 4, 1), Day(2026, 3, 8)},  // 14 pixels a week: months
-        {6, Day(2026, 3, 8), Day(2026, 3, 9)},  // Sundays
-        {7, Day(2026, 3, 9), Day(2026, 3, 9)},  // every day
+        {2, march, Day(2026, 4, 1), Day(2026, 3, 8)},  // 14 pixels a week: months
+        {6, march, Day(2026, 3, 8), Day(2026, 3, 9)},  // Sundays
+        {7, march, Day(2026, 3, 9), Day(2026, 3, 9)},  // every day
+        // Months over a year's end: January, not the last Sunday of December.
+        {2, Day(2026, 12, 1), Day(2027, 1, 1), Day(2026, 12, 27)},
+        // Months over a leap day: the line is not a day early.
+        {2, Day(2028, 2, 1), Day(2028, 3, 1), Day(2028, 2, 29)},
+        // Sundays over a leap day, which is a Tuesday.
+        {6, Day(2028, 2, 27), Day(2028, 3, 5), Day(2028, 2, 29)},
     };
     for (const Case& c : cases) {
+        const double first = c.firstDate;
+        SCOPED_TRACE(first);
         QImage image(600, 60, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
@@ -509,6 +580,20 @@
     Views.SetRoleCellText(A, TColumnRole::Termin, Views.DateTimeToCellText(Day(2026, 3, 20)));
     const QRect later = Views.DeadlineRect(A, 0, Origin, Views.GetChartEndDate(), 54, ChartWidth);
     EXPECT_TRUE(later.top() == 0 && later.bottom() == 0);
+    Views.TreeOfTable(tbTable)->SetSelected(A->Node(), true);
+    ASSERT_TRUE(Views.IsEntrySelected(A));
+    const QRect ahead = Views.DeadlineRect(A, 0, Origin, Views.GetChartEndDate(), 54, ChartWidth);
+    EXPECT_EQ(ahead.top(), 27);
+    EXPECT_EQ(ahead.bottom(), 54);
+    EXPECT_LT(ahead.left(), ahead.right());
+    // Without a deadline there is nothing to show: A's is cleared while A is
+    // selected, B never had one.
+    Views.SetRoleCellText(A, TColumnRole::Termin, QString());
+    for (TEntryData* entry : {A, B}) {
+        const QRect none = Views.DeadlineRect(entry, 0, Origin, Views.GetChartEndDate(), 54, ChartWidth);
+        EXPECT_EQ(none.top(), 0) << entry->Id();
+        EXPECT_LE(none.bottom(), 0) << entry->Id();
+    }
 }
 
 TEST_F(TimeChartRenderTest, ExtraRowsOfAResourceHaveNoCaptionAndTheirLineIsAnOption)
@@ -686,18 +771,30 @@
         int mode;
         bool shown;
     };
-    // Dragged up and to the left: either corner may be the larger.
-    const QPoint anchor(760, 140);
-    const QPoint pos(660, 30);
+    struct Drag
+    {
+        QPoint anchor;
+        QPoint pos;
+    };
+    // Either corner may be the larger: the same rectangle from each corner.
+    const Drag drags[] = {
+        {QPoint(760, 140), QPoint(660, 30)}, // up and to the left
+        {QPoint(660, 30), QPoint(760, 140)}, // down and to the right
+        {QPoint(660, 140), QPoint(760, 30)}, // up and to the right
+        {QPoint(760, 30), QPoint(660, 140)}, // down and to the left
+    };
     for (const Case c : {Case{2, true}, Case{4, true}, Case{7, true}, Case{3, false}, Case{0, false}}) {
         Views.SetDragMode(c.mode);
-        Views.SetDragPoints(anchor, pos);
-        const QImage image = Grab(QStringLiteral("time-chart-focus-%1.png").arg(c.mode));
-        // Along the rectangle's top edge the dots invert every other pixel.
-        int changed = 0;
-        for (int x = 670; x < 750; ++x)
-            changed += PixelColor(image, x, 30) != clWhite;
-        EXPECT_EQ(changed > 20, c.shown) << c.mode << ": " << changed;
+        for (const Drag& d : drags) {
+            Views.SetDragPoints(d.anchor, d.pos);
+            const QImage image = Grab(QStringLiteral("time-chart-focus-%1.png").arg(c.mode));
+            // Along the rectangle's top edge the dots invert every other pixel.
+            int changed = 0;
+            for (int x = 670; x < 750; ++x)
+                changed += PixelColor(image, x, 30) != clWhite;
+            EXPECT_EQ(changed > 20, c.shown)
+                << c.mode << " from " << d.anchor.x() << ", " << d.anchor.y() << ": " << changed;
+        }
     }
 }
 
@@ -772,6 +869,8 @@
         {"", "A rather long centre text that cannot fit", "", 2, true, true, true}, // cut at the bar's edges
         {"Lft", "", "", 12, true, false, false},
         {"", "", "Rgt", 12, false, true, false},
+        {"", "", "", 12, false, false, false},    // no text: the plain fill
+        {" ", " ", " ", 12, false, false, false}, // blanks leave no ink either
     };
     for (const Case& c : cases) {
         Views.SetEntryLength(B, 480 * c.days);
@@ -793,6 +892,10 @@
         const QImage inside = image.copy(bar.adjusted(1, 1, -1, -1));
         const QRect ink = orvtest::InkBounds(inside, qRgb(0, 0xC0, 0));
         const QString what = QStringLiteral("%1|%2|%3").arg(c.left, c.centre, c.right);
+        if (!c.inkAtLeft && !c.inkAtRight && !c.inkAtMiddle) {
+            EXPECT_TRUE(ink.isEmpty()) << what.toStdString() << " " << ink.left();
+            continue;
+        }
         ASSERT_FALSE(ink.isEmpty()) << what.toStdString();
         const int w = inside.width();
         EXPECT_EQ(ink.left() <= 4, c.inkAtLeft) << what.toStdString() << " " << ink.left();
